The helpers that upload a document and file a deposit each repeat the same steps: send the request, expect success, read one field of the answer. Keep those steps in one place, so that both report a refusal alike, and have the failure text name the refused request.

UploadDocument and FileDeposit follow the same pattern. Each calls p.client->Ask, keeps the answer in a local variable, expects its "result" to be "success" with the dumped answer as the failure text, and returns one field through Text. Only the event, the payload, the answer's event name and the field differ. The rule for what counts as a successful answer, and what a failure prints, is therefore written twice, and a change to one copy can easily miss the other.

I put the whole sequence into a file-local function, AskField, which takes the player, the event, the payload, the answer's event name and the key to return. A smaller helper that only checks an answer it is handed would also remove the repeated expectation, but it would not know which request was sent. That matters because the expectation moves into shared code, so the source line that GoogleTest reports is the same for both callers. AskField has the event at hand and prints it before the answer. The expectation stays a non-fatal EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a string.

Take a deposit with txn "TXN-1001". When it is accepted, the present lines send order_id "DEP-TXN-1001" and return the answer's deposit_id, and the new lines do the same. If the answer were {"result":"failed","message":"x"}, the present lines record a failure followed by that JSON. The new lines record the same failure followed by REQ_ADD_DEPOSITE: and then the JSON. In both versions the function carries on and reads deposit_id from the refused answer.

The signatures of UploadDocument and FileDeposit stay as they are, so the console tests that call FileDeposit need no change. The screenshot is still uploaded before the deposit request is built, because shot remains a separate statement. No new test seems necessary: the existing tests use the returned deposit id, which exercises both the upload and the deposit through AskField.

@@ -191,27 +191,35 @@
   return Post("/login", {{"csrf", csrf_}, {"name", name}, {"password", password}});
 }
 
+namespace {
+
+// Sends a request that is expected to succeed and returns one field of its answer. The failure
+// text names the event, because the reported line is the same for every caller.
+std::string AskField(Player& p, const char* event, const Json& payload, const char* answer, const char* key) {
+  Json reply = p.client->Ask(event, payload, answer);
+  EXPECT_EQ(Text(reply, "result"), "success") << event << ": " << reply.dump();
+  return Text(reply, key);
+}
+
+}  // namespace
+
 // Uploads a picture over the player's game connection and returns the address that deposit and
 // identity requests then refer to.
 std::string UploadDocument(Player& p, const std::vector<unsigned char>& picture) {
-  Json up = p.client->Ask("UPLOAD_LIC_PHOTO", servertest::Fields({{"userid", p.userid}, {"photo_data", Base64(picture)}}),
-                          "UPLOAD_LIC_PHOTO_RESULT");
-  EXPECT_EQ(Text(up, "result"), "success") << up.dump();
-  return Text(up, "photo_url");
+  return AskField(p, "UPLOAD_LIC_PHOTO", servertest::Fields({{"userid", p.userid}, {"photo_data", Base64(picture)}}),
+                  "UPLOAD_LIC_PHOTO_RESULT", "photo_url");
 }
 
 // Files a pending deposit with a fresh screenshot and returns its id as text, ready for use in a
 // path. The sender's title contains markup, so pages that show it have something to escape.
 std::string FileDeposit(Player& p, const std::string& amount, const std::string& txn) {
   std::string shot = UploadDocument(p, MakePng(360, 640));
-  Json filed = p.client->Ask(
-      "REQ_ADD_DEPOSITE",
+  return AskField(
+      p, "REQ_ADD_DEPOSITE",
       servertest::Fields({{"userid", p.userid}, {"order_id", "DEP-" + txn}, {"txn_id", txn}, {"amount", amount},
                           {"status", "Pending"}, {"deposit_method", "JazzCash"}, {"sender_account_title", "Sender <b>X</b>"},
                           {"sender_account_number", "03101234567"}, {"payment_screenshot", shot}}),
-      "REQ_ADD_DEPOSITE_RESULT");
-  EXPECT_EQ(Text(filed, "result"), "success") << filed.dump();
-  return Text(filed, "deposit_id");
+      "REQ_ADD_DEPOSITE_RESULT", "deposit_id");
 }
 
 // Uploads both sides of the document before filing the request that names them. The last name is
